Several palette chooser tests pass even when the behaviour they describe is wrong. The dialog test for a colour in no cell cannot tell a start on the first cell from a start on the second. The key moves are not tried right at the row limits, and the missing-file test looks at one cell. Hit testing, the preview's position, tapping and the remembered palette are also checked too loosely. Please sharpen these checks, and cover a palette file that sets all 64 cells, resetting it, and a colour held by two cells. The chooser itself must not change.

The clearest fault is in ANotFoundColourStartsOnTheFirstCell. It presses Left, then Right, then Done, and expects the colour of cell 1. From cell 0, Left stays and Right gives 1, as the comment says. From cell 1, however, Left gives 0 and Right gives 1 again. A chooser that wrongly starts on the second cell therefore passes a test whose name says that it starts on the first.

Right on its own separates the two cases. From cell 0 it leads to cell 1, and from cell 1 it leads to cell 2. No other start reaches cell 1 with Right, because Right adds one everywhere except on the last cell, where it wraps to 0. I keep the present run, since it also shows that Left stays on the first cell, and add a second run that presses only Right before Done.

That second run is only conclusive if cells 1 and 2 have different colours, and the result is a colour, not a cell number. I do not want to rest this on the built-in table. NumberedPalette writes a file in which the red byte is the cell's number in the file, so cell 0 is 018040, cell 1 is 028040 and cell 2 is 038040. A correct start returns RGB(2, 0x80, 0x40), while a start on cell 1 returns RGB(3, 0x80, 0x40) and fails.

The initial colour RGB(1, 2, 3) is in no cell of that palette, because every cell there has green 0x80 and blue 0x40. I write the file before the first run but set App.Palette only before the second one. The first run therefore still uses the built-in colours, assuming the option does not name Blue by default. Writing the file early also avoids depending on when the program lists its theme folders, which I have not checked.

The key table has a similar weakness at its limits. Its Down rows start from 60 and from 3, and Up is shown moving from 11 to 3. A Down that accepts a target of 64 still passes: 60 gives 68, which is refused, and 3 gives 11. From 56 it would give 64, one past the last cell. The new row expects 56 to stay, and the row from 55 expects 63, so both sides of that limit are fixed.

Up has the matching problem. A condition that moves only when the cell is greater than 8 still takes 11 to 3, but it would leave 8 where it is. The grid's documented rule is that Up and Down move a row when that stays inside the grid, so 8 must reach 0 and 7 must stay. I also add Left from 1 and Right from 62, which land exactly on the first and last cells without stopping short or wrapping.

The layout test hits a point in cell 0 and a point in cell 8, then one point in the gap beside the first cell. Both cells are in the first column, so a HitTest that mishandles the other columns could pass. I go through all 64 cells and expect the middle of each rectangle to give that cell back. I use the rectangles from GetCellRect, so the loop compares the two functions without repeating the layout arithmetic.

Two more checks belong there. The existing gap point lies between columns, so I add one just below the first cell, between two rows, which must also give -1. I also require the last cell's right and bottom edges to stay within the 222 by 200 pixels passed to Layout. I leave out an exact position for the last cell, because fitting inside the window is what matters and exact numbers would only repeat the pitch.

AMissingFileReadsNothing says that the grid still holds its built-in colours, but it looks at cell 0 only. A failed read that clears all cells to 0 would pass, because cell 0 is black in any case. Comparing each cell with BuiltInColor closes that hole. I keep the explicit check for black, since it does not depend on BuiltInColor being right.

The numbered palette also suits the file reader. File keys run from 1 to 64, so a reader that stops at 63 leaves cell 63 with its old colour, and the new test fails with "cell 64" in its message. After that, ResetToBuiltIn has to bring back all built-in colours. The numbered colours make a read that landed in a neighbouring cell visible as well.

FindColor is documented to give the first cell of a colour. I cover that with a file that puts 010203 into keys 9 and 5, in that order. The expected answer is 4, the cell for key 5. A search that runs from the end would give 8. Listing 9 first in the file makes it clear that the order meant is that of the cells and not that of the lines.

In the dialog's layout test, preview.left plus preview.right equal to client.right is meant to show centring. With a client width of 240, a preview from 120 to 120 satisfies it, and so does one from -10 to 250. Two extra conditions exclude both: the right edge must be greater than the left, and the left must not be negative. Together with the centring check, the second condition also keeps the right edge inside the client area.

TheRememberedPaletteIsReadAtTheStart ignores the colour from its first run and checks only that the dialog returned 1. I add the expectation that Done at once gives back RGB(1, 2, 3), so that run now checks a result. The tap test uses only cell 42, well inside the grid. Repeating it for cells 0, 7, 56 and 63 covers the four corners, where a mistake in the usable area would show first. Cell 42 stays in the list, and each run still expects the tap alone to end the dialog with 1.

I considered taking the cell number directly from CPaletteDlg::GetGrid, which would avoid the special palette. These tests run the chooser through RunPaletteDialog and a request, though, and the colour in the request is what a caller receives. Staying on that path keeps the tests close to real use. The expectations follow from the documented behaviour of the grid and the dialog, so I expect them to hold with the program as it is, but the suite still has to be run on the three screens to confirm it.

@@ -28,6 +28,23 @@
 // messages and has to end it. What it sees goes into captured locals, which are checked after Run
 // returns, when the windows are gone.
 constexpr COLORREF kRed = RGB(0xFF, 0, 0);
+
+// The colour NumberedPalette gives a cell. Its red is the cell's number in the file, so no two
+// cells are alike and a colour read back names its cell.
+COLORREF NumberedColor(int cell) { return RGB(cell + 1, 0x80, 0x40); }
+
+// A palette file that names all 64 cells.
+std::string NumberedPalette() {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int number = 1; number <= CPaletteGrid::kCellCount; ++number) {
+        text += std::to_string(number) + "=";
+        text += digits[number / 16];
+        text += digits[number % 16];
+        text += "8040\r\n";
+    }
+    return Utf16File(text);
+}
 
 // Cells are numbered from 0, eight to a row, so cell 11 is 1 * 8 + 3: row 2, cell 4 when counted
 // from one. Pure red, pure blue and the uneven 99 4C 00 would each fail if red and blue were
@@ -71,6 +88,13 @@
         {"Down on the bottom row stays", 60, VK_DOWN, 60},
         {"Down moves a row", 3, VK_DOWN, 11},
         {"Other keys stay", 5, VK_TAB, 5},
+        // The cells right at the limits, where a bound that is off by one shows.
+        {"Left on the second cell reaches the first", 1, VK_LEFT, 0},
+        {"Right on the last cell but one reaches the last", 62, VK_RIGHT, 63},
+        {"Up at the top row's end stays", 7, VK_UP, 7},
+        {"Up at the second row's start reaches the first cell", 8, VK_UP, 0},
+        {"Down at the bottom row's start stays", 56, VK_DOWN, 56},
+        {"Down at the end of the row above reaches the last cell", 55, VK_DOWN, 63},
     };
     for (const Row& row : rows) {
         CPaletteGrid grid;
@@ -99,6 +123,16 @@
     EXPECT_EQ(grid.HitTest(POINT{below.left + 2, below.top + 2}), 8);
     // The first cell ends at 27 and the second begins at 32, so the probe at 28 lies between them.
     EXPECT_EQ(grid.HitTest(POINT{first.right + 1, first.top + 2}), -1) << "the gap holds no cell";
+    EXPECT_EQ(grid.HitTest(POINT{first.left + 2, first.bottom + 1}), -1) << "nor does the gap between two rows";
+    const RECT last = grid.GetCellRect(CPaletteGrid::kCellCount - 1);
+    EXPECT_LE(last.right, 222);
+    EXPECT_LE(last.bottom, 200);
+    // The points above lie in the first column or beside it; this goes through all the columns.
+    for (int cell = 0; cell < CPaletteGrid::kCellCount; ++cell) {
+        const RECT rect = grid.GetCellRect(cell);
+        const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        EXPECT_EQ(grid.HitTest(middle), cell);
+    }
 }
 
 // Palette files read over the cells.
@@ -130,6 +164,30 @@
     CPaletteGrid grid;
     EXPECT_LE(CPaletteDlg::ReadThemePalette(grid, u"\\Program Files\\Palvero\\Themes\\", u"Gone"), 0);
     EXPECT_EQ(grid.GetColor(0), RGB(0, 0, 0));
+    // Cell 0 is black, so it alone would not show a grid cleared to 0.
+    for (int cell = 0; cell < CPaletteGrid::kCellCount; ++cell)
+        EXPECT_EQ(grid.GetColor(cell), CPaletteGrid::BuiltInColor(cell)) << "cell " << cell + 1;
+}
+
+// The file's numbers run up to 64, the last one included. The reset then has to undo the whole
+// read.
+TEST_P(PaletteFileTest, AFileCanNameEveryCellAndAResetUndoesIt) {
+    WriteProgramFile("Themes/Blue/palette.dat", NumberedPalette());
+    CPaletteGrid grid;
+    EXPECT_GT(CPaletteDlg::ReadThemePalette(grid, u"\\Program Files\\Palvero\\Themes\\", u"Blue"), 0);
+    for (int cell = 0; cell < CPaletteGrid::kCellCount; ++cell)
+        EXPECT_EQ(grid.GetColor(cell), NumberedColor(cell)) << "cell " << cell + 1;
+    grid.ResetToBuiltIn();
+    for (int cell = 0; cell < CPaletteGrid::kCellCount; ++cell)
+        EXPECT_EQ(grid.GetColor(cell), CPaletteGrid::BuiltInColor(cell)) << "cell " << cell + 1 << " after the reset";
+}
+
+// "First" goes by the cells and not by the file's lines, so the later cell is named first here.
+TEST_P(PaletteFileTest, AColourInTwoCellsFindsTheFirstOfThem) {
+    WriteProgramFile("Themes/Blue/palette.dat", Utf16File("9=010203\r\n5=010203\r\n"));
+    CPaletteGrid grid;
+    EXPECT_GT(CPaletteDlg::ReadThemePalette(grid, u"\\Program Files\\Palvero\\Themes\\", u"Blue"), 0);
+    EXPECT_EQ(grid.FindColor(RGB(1, 2, 3)), 4);
 }
 
 // The chooser's real dialog.
@@ -204,6 +262,9 @@
     // The client area starts at 0, so left + right equals its width exactly when the margins on
     // both sides are equal.
     EXPECT_EQ(preview.left + preview.right, client.right) << "centred";
+    // An empty preview, or one wider than the dialog, could have equal margins too.
+    EXPECT_GT(preview.right, preview.left);
+    EXPECT_GE(preview.left, 0);
     EXPECT_LE(preview.bottom, client.bottom);
 }
 
@@ -237,8 +298,10 @@
 }
 
 // Left on cell 0 stays, so Right then ends on cell 1. Had the dialog started on cell 5, the two
-// keys would have led back to 5.
+// keys would have led back to 5. A start on cell 1 would end on cell 1 as well, so the second run
+// presses Right alone, which reaches cell 1 from cell 0 only. Its palette has no two cells alike.
 TEST_P(PaletteDialogTest, ANotFoundColourStartsOnTheFirstCell) {
+    WriteProgramFile("Themes/Blue/palette.dat", NumberedPalette());
     Later([&] {
         Key(VK_LEFT);
         Key(VK_RIGHT);
@@ -246,6 +309,13 @@
     });
     EXPECT_EQ(Run(RGB(1, 2, 3)), 1);
     EXPECT_EQ(request.resultColor, CPaletteGrid::BuiltInColor(1));
+    options->app.palette.SetText(u"Blue");
+    Later([&] {
+        Key(VK_RIGHT);
+        Command(CMD_DONE);
+    });
+    EXPECT_EQ(Run(RGB(1, 2, 3)), 1);
+    EXPECT_EQ(request.resultColor, NumberedColor(1)) << "Right alone leads from cell 0 to cell 1";
 }
 
 TEST_P(PaletteDialogTest, RightOnTheLastCellWrapsToTheFirst) {
@@ -287,22 +357,25 @@
 INSTANTIATE_TEST_SUITE_P(TouchScreens, PaletteTapTest,
                          ::testing::Values(pickertest::kScreens[0], pickertest::kScreens[1]), pickertest::ScreenName);
 
-// No Done follows the tap: the tap alone ends the dialog with 1.
+// No Done follows the tap: the tap alone ends the dialog with 1. Besides a cell inside the grid,
+// the four corner cells are tapped, each in a run of its own.
 TEST_P(PaletteTapTest, ATapOnACellChoosesItAtOnce) {
-    Later([&] {
-        RECT client{};
-        GetClientRect(Grid(), &client);
-        CPaletteGrid cells;
-        // A second grid with the same size and dpi as the real one gives the same cell positions,
-        // so the tap finds the middle of cell 42 on either screen.
-        cells.Layout(client.right, client.bottom, GetScreenDpiX(), GetScreenDpiY());
-        const RECT cell = cells.GetCellRect(42);
-        const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        SendMessageW(Grid(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(Grid(), WM_LBUTTONUP, 0, at);
-    });
-    EXPECT_EQ(Run(kRed), 1);
-    EXPECT_EQ(request.resultColor, CPaletteGrid::BuiltInColor(42));
+    for (const int tapped : {42, 0, 7, 56, 63}) {
+        Later([&] {
+            RECT client{};
+            GetClientRect(Grid(), &client);
+            CPaletteGrid cells;
+            // A second grid with the same size and dpi as the real one gives the same cell
+            // positions, so the tap finds the middle of the cell on either screen.
+            cells.Layout(client.right, client.bottom, GetScreenDpiX(), GetScreenDpiY());
+            const RECT cell = cells.GetCellRect(tapped);
+            const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            SendMessageW(Grid(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+            SendMessageW(Grid(), WM_LBUTTONUP, 0, at);
+        });
+        EXPECT_EQ(Run(kRed), 1) << "cell " << tapped;
+        EXPECT_EQ(request.resultColor, CPaletteGrid::BuiltInColor(tapped)) << "cell " << tapped;
+    }
 }
 
 // Plain has a folder but no palette.dat, so it gets no line. The menu is built without running the
@@ -357,6 +430,7 @@
     options->app.palette.SetText(u"Blue");
     Later([&] { Command(CMD_DONE); });
     EXPECT_EQ(Run(RGB(1, 2, 3)), 1);
+    EXPECT_EQ(request.resultColor, RGB(1, 2, 3)) << "Done at once gives the initial colour here too";
     Later([&] {
         Key(VK_RIGHT);
         Command(CMD_DONE);
